The mount access tests never delete a group or an IP filter rule, so a deleted entry that still affects someone's level would go unnoticed here. Cover how a user's level follows the deletion of linked groups, and how an address's level follows a rule added and then deleted.

The present checks around these places ask for levels while the groups and rules themselves stay in the store. The last ones confirm that "alice" gets no level from `main_` and that "erin" still gets 3 on `other_`, so they deal with links, not with a group that is gone. The store's contract goes further: deleting a group deletes its memberships and links, and a rule can be removed with `DeleteFilter`. If either left something behind, a client could be mounted with a level that no longer has a source, and these checks would still pass.

For the filter side, I add a second rule with level 3 for 10.0.0.1, which should already have a level 0 rule from the fixture. The larger level wins, so `GetNFSFilterAccess` must give 3 while both rules exist and 0 once the new rule is deleted. Ending at 0 matters: an address with no matching rule gets 3, so deleting the only rule of an address at level 3 would look the same before and after. `add_filter` returns the rule's id, which makes it possible to delete exactly that rule.

For the group side, "alice" should belong to both "readonly", linked at level 2, and "full", linked at level 0. After "readonly" is deleted, her level on `main_` must be 0 instead of 2. After "full" is deleted as well, `getnfstargetuseraccess` must still return 0, because the user exists, but leave `level` alone. I reset `level` to `kUnchanged` before that second deletion, since the 0 left from the previous call would otherwise hide whether the store wrote to it.

I prefer separate tests to extending `GroupLinksCanBeChangedAndRemoved`. That test ends with the links of `main_` already taken away, so deleting a group there would prove nothing about its level. Both new tests start from the fixture's own setup, and the existing expectations keep their values.

@@ -90,6 +90,17 @@
   EXPECT_EQ(level, 3) << "an unknown datastore grants nothing";
 }
 
+TEST_F(AccessTest, FilterLevelFollowsAddedAndDeletedRules) {
+  int32_t blocking = add_filter(main_ + ROSTERY_DATASTORE_FILTER_OWNER, "10.0.0.1", 3);
+  int level = kUnchanged;
+  ASSERT_EQ(GetNFSFilterAccess(main_, ipv4("10.0.0.1"), &level), 0);
+  EXPECT_EQ(level, 3);
+
+  ASSERT_EQ(DeleteFilter(blocking), 0);
+  ASSERT_EQ(GetNFSFilterAccess(main_, ipv4("10.0.0.1"), &level), 0);
+  EXPECT_EQ(level, 0) << "the address's remaining rule decides again";
+}
+
 TEST_F(AccessTest, GroupLinksCanBeChangedAndRemoved) {
   int32_t readonly = group_id("readonly");
   int level = kUnchanged;
@@ -114,5 +125,17 @@
   EXPECT_EQ(level, 3) << "the other datastore keeps its links";
 }
 
+TEST_F(AccessTest, DeletedGroupsNoLongerCount) {
+  int level = kUnchanged;
+  ASSERT_EQ(deletegroup(group_id("readonly")), 0);
+  ASSERT_EQ(getnfstargetuseraccess(main_, "alice", &level), 0);
+  EXPECT_EQ(level, 0) << "the remaining linked group decides";
+
+  level = kUnchanged;
+  ASSERT_EQ(deletegroup(group_id("full")), 0);
+  ASSERT_EQ(getnfstargetuseraccess(main_, "alice", &level), 0);
+  EXPECT_EQ(level, kUnchanged) << "no linked group is left";
+}
+
 }  // namespace
 }  // namespace tarnwell::test
